The tests for refused list reads and saves accept any failure at all, so a load or save that fails for the wrong reason still passes. They should check the reason that comes back: which file problem it was, or which character Shift_JIS cannot hold. Teachers are told that reason, so a wrong one misleads them. Two refusals need cases here as well: a file one byte over the size limit, beside one exactly at the limit that loads, and a save over a file that has changed since it was read. A failed load should also be shown to leave every record and the stop reason alone.

The refusal tests share one weakness. `loadlist` and `savelist` return a `liststatus`, which carries a `filestatus` and a `character`, but the tests pass it straight to `EXPECT_FALSE`. That collapses it to a bool, and either member can make it false. The test therefore knows that the call failed but not why, and a case named after a cause can pass without that cause being involved.

The two cases in `a_failed_save_leaves_the_old_file_whole` show this best. The first is meant to hit the 40-byte limit, and the second is meant to trip over 𠮷. Under the present lines, if `savelist` refused both because the temporary folder would not take a new file, both would pass: the old bytes would be intact and no stray file would be left. The names of the cases promise more than the checks deliver.

The reason matters outside the tests too. The `japanesecause` overload for a `liststatus` turns it into the line a teacher reads under the message, so a wrong problem code sends the teacher looking in the wrong place. That makes the code part of what a failed read or save gives back, and it deserves a check here, where the failure is produced.

I keep the existing tables and loops and add the expected reason to each case. The alternative is to compare the Japanese text from `japanesecause`, since `words/japanese.h` is already included. That would tie these tests to wording that can change for good reasons, and I would be guessing at sentences I have not confirmed. The enum values and the character are the facts themselves, so I compare those.

For the reads, the header comment on `fileproblem` settles the expectations. Nothing at the path is `missing`, and a folder under the list's name is `notregular`. A file inside a folder that does not exist also has nothing at its path, so I expect `missing` there as well. Today, if `loadlist` reported `notregular` for the absent `koumei.csv`, the status would still be false and the test would pass. With the new lines, the comparison with `fileproblem::missing` fails.

The header comment on `loadlist` says a load also fails when the file is larger than any list, and the three places in this test leave that out. I add it as a fourth place, expecting `toolarge`. To be sure that the size alone decides, the file has to be a valid list in every other respect. A small helper therefore makes one record whose first field fills whatever the quotes, commas and line end leave over.

The numbers work out simply. An empty row from `row8` is 25 bytes: 16 quotes, 7 commas and the CR LF. `maxlistbytes` is 1048576, so a file of exactly that size has a first field of 1048551 bytes, and the refused file has one more. The first must load as one record with `readstop::end`, and the second must be refused. Together they would catch a comparison that is off by one in either direction. I compare the length of the field rather than its text, because a failure would otherwise print a megabyte.

That test's name also says that a failed load changes nothing but the count, yet it compares only `record(1)` and `recno`. A load that cleared the second record onwards would go unnoticed. I compare the whole `records` vector instead, which includes the first record, so the existing check is kept and widened. I also set `stop` to `partial` beforehand, because its default is `end` and a reset to `end` could not be seen otherwise. The contract in the header says that nothing else changes, so both expectations follow from it.

For `encodelist`, the present loop looks only at `bytes`, although the result also has `badcharacter`, documented as the first character that code page 932 cannot hold. I leave the loop as it is and add three lists after it. One has 𠮷 in its second record, one has 😀 between two good characters, and one has é before 𠮷. For the last two, the expected names are 😀 and é, so returning the whole field or the last offender would fail, whereas the present check would be satisfied by both.

I do not state a name for "\xff". It is not UTF-8, so it has no character to name, and the header does not say what `badcharacter` holds then. It could be the raw byte or a replacement character. The existing loop still requires that encoding such a list is refused, and I would rather leave the name open than fix an accident of the implementation.

In the failed saves, the full disk should report `fileproblem::system` with no character, because the write itself is what the system refuses. I considered checking `errnum` for `EFBIG`, but a write that comes back short before the limit bites could be handled in more than one way, so the problem code is the safer thing to hold. The 𠮷 case should report no file problem and the character 𠮷. With the present lines a status carrying only `notwritable` passes in either case, while with the new ones it fails in both.

The third save case covers a promise that this test does not exercise: `savelist` checks that the file is still the one that was read. The `list` used in the test comes from `listof` and has never been loaded, so it has no stamp and that check has nothing to compare. The new case writes a one-record file, loads it, puts the old bytes back as if another program had saved them, and then saves. The expected problem is `changed`. The loop then confirms that the other program's bytes survive, which is exactly what a teacher with the list open in a spreadsheet needs.

That case does not depend on the clock. The one-record file is 26 bytes, while the bytes put back are the three-record fixture, so size and hash both differ even if the modification times happen to be equal. If the load inside the case failed, `EXPECT_TRUE` would report it directly rather than leaving an odd result later.

The last test, for places where no file can be written, needs a little more care. A folder under the list's name is `notregular`, as for a read. For a missing parent folder, the header leaves room for either `missing` or `foldernotwritable`, so I require only that the file is the problem and no character is named. I also check that the missing folder has not been created as a side effect. Splitting the loop in two lets each place have its own expectation, and both still have to fail as they do now. Since the tests now name `fileproblem` directly, I include `files/safefile.h` instead of relying on `textlist.h` to bring it in.

@@ -1,6 +1,7 @@
 // The list files: the exact bytes the writer makes, what the reader makes of every kind of file,
-// and that a save which fails leaves the old file whole.
-
+// that a save which fails leaves the old file whole, and that a refusal gives its true reason.
+
+#include "files/safefile.h"
 #include "listsupport.h"
 #include "texts/textlist.h"
 #include "words/japanese.h"
@@ -180,22 +181,55 @@
     }
 }
 
-// Three places that cannot be read: a missing file, a folder under the list's name, and a file in
-// a missing folder. reccount drops from 5 to 0, while recno and the fields keep their values.
+// A valid list file of exactly size bytes: one record, whose first field takes all that the
+// quotes, the commas and the line end leave.
+std::string onerecordof(std::size_t size) {
+    return row8(std::string(size - row8("").size(), 'x'));
+}
+
+// The largest file that is still a list; one byte more is refused in the next test.
+TEST(loadlist, reads_a_file_of_the_largest_size) {
+    tempfolder dir;
+    writebytes(dir.path / "koumei.csv", onerecordof(maxlistbytes));
+    textlist list = koumeilistin(dir.path);
+    ASSERT_TRUE(loadlist(list));
+    EXPECT_EQ(list.stop, readstop::end);
+    ASSERT_EQ(list.reccount, 1);
+    // Only the length: a failure would print the whole field.
+    EXPECT_EQ(list.record(1).front().size(), maxlistbytes - row8("").size());
+}
+
+// Four places that cannot be read: a missing file, a folder under the list's name, a file in a
+// missing folder, and a file one byte too large. Each gives its own problem; reccount drops from
+// 5 to 0, while recno, stop and the fields of every record keep their values.
 TEST(loadlist, a_file_that_cannot_be_opened_changes_nothing_but_the_count) {
     tempfolder dir;
     std::filesystem::create_directory(dir.path / "daimei.csv");
-    const std::filesystem::path places[] = {dir.path / "koumei.csv", dir.path / "daimei.csv",
-                                            dir.path / "nofolder" / "koumei.csv"};
-    for (const auto& place : places) {
-        SCOPED_TRACE(place.string());
-        textlist list = oldlist(place, 8);
+    writebytes(dir.path / "large.csv", onerecordof(maxlistbytes + 1));
+    struct placecase {
+        std::filesystem::path place;
+        fileproblem problem;
+    };
+    const placecase cases[] = {
+        {dir.path / "koumei.csv", fileproblem::missing},
+        {dir.path / "daimei.csv", fileproblem::notregular},
+        {dir.path / "nofolder" / "koumei.csv", fileproblem::missing},
+        {dir.path / "large.csv", fileproblem::toolarge},
+    };
+    for (const placecase& c : cases) {
+        SCOPED_TRACE(c.place.string());
+        textlist list = oldlist(c.place, 8);
         list.reccount = 5;
         list.recno = 3;
-        EXPECT_FALSE(loadlist(list));
+        list.stop = readstop::partial;
+        const liststatus status = loadlist(list);
+        EXPECT_FALSE(status);
+        EXPECT_EQ(status.file.problem, c.problem);
+        EXPECT_EQ(status.character, "");
         EXPECT_EQ(list.reccount, 0);
         EXPECT_EQ(list.recno, 3);
-        EXPECT_EQ(list.record(1), oldlist(place, 8).record(1));
+        EXPECT_EQ(list.stop, readstop::partial);
+        EXPECT_EQ(list.records, oldlist(c.place, 8).records);
     }
 }
 
@@ -268,6 +302,23 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(encodelist(listof(8, {{"中"}, {"小", text}})).bytes);
     }
+    // The character is named alone, without the rest of its field, and it is the first one in the
+    // order of the records and their fields.
+    struct namedcase {
+        rows records;
+        std::string character;
+    };
+    const namedcase cases[] = {
+        {{{"中"}, {"小", "𠮷"}}, "𠮷"},
+        {{{"小😀学"}}, "😀"},
+        {{{"中", "é"}, {"𠮷"}}, "é"},
+    };
+    for (const namedcase& c : cases) {
+        SCOPED_TRACE(c.character);
+        const encodedlist refused = encodelist(listof(8, c.records));
+        EXPECT_FALSE(refused.bytes);
+        EXPECT_EQ(refused.badcharacter, c.character);
+    }
 }
 
 // The fields carry everything the writer must quote or keep as it is: quotes, commas, CR LF, lone
@@ -378,17 +429,19 @@
 
     struct failcase {
         const char* name;
+        fileproblem problem;   // none when a character is the reason
+        const char* character; // empty when the file is the reason
         std::function<liststatus()> save;
     };
     const failcase cases[] = {
-        {"the disk fills up",
+        {"the disk fills up", fileproblem::system, "",
          [&] {
              // Four eight-field records take at least 4 × (16 quotes + 7 commas + 2) = 100 bytes,
              // so a 40-byte limit must stop the write; the limit ends with the lambda.
              const filesizelimit full(40);
              return savelist(list);
          }},
-        {"a character code page 932 cannot hold",
+        {"a character code page 932 cannot hold", fileproblem::none, "𠮷",
          [&] {
              // A copy with one character code page 932 cannot hold; the save must fail without
              // touching the old file.
@@ -396,11 +449,24 @@
              odd.record(3).at(1) = "𠮷";
              return savelist(odd);
          }},
+        {"the file has changed since it was read", fileproblem::changed, "",
+         [&] {
+             // The list is read from a shorter file; then the old bytes come back, as if another
+             // program had saved them, and those must stay.
+             writebytes(file, row8("x"));
+             textlist stale(file, 8);
+             EXPECT_TRUE(loadlist(stale));
+             writebytes(file, before);
+             return savelist(stale);
+         }},
     };
     for (const failcase& c : cases) {
         SCOPED_TRACE(c.name);
         writebytes(file, before);
-        EXPECT_FALSE(c.save());
+        const liststatus status = c.save();
+        EXPECT_FALSE(status);
+        EXPECT_EQ(status.file.problem, c.problem);
+        EXPECT_EQ(status.character, c.character);
         EXPECT_EQ(readbytes(file), before);
         EXPECT_EQ(filesin(dir.path), std::vector<std::string>{"koumei.csv"});
     }
@@ -409,17 +475,25 @@
     EXPECT_EQ(readbytes(file), *encodelist(list).bytes);
 }
 
-// A folder under the list's name and a file in a missing folder both refuse the save, and the
-// folder must still be there afterwards.
+// A folder under the list's name and a file in a missing folder both refuse the save because of
+// the file, not of a character. The folder must still be there afterwards, and the missing one
+// must not have been made.
 TEST(savelist, fails_where_no_file_can_be_written) {
     tempfolder dir;
     std::filesystem::create_directory(dir.path / "koumei.csv");
     textlist list = listof(8, {{"中"}});
-    for (const auto& place : {dir.path / "koumei.csv", dir.path / "nofolder" / "koumei.csv"}) {
-        SCOPED_TRACE(place.string());
-        list.file = place;
-        EXPECT_FALSE(savelist(list));
-    }
+    list.file = dir.path / "koumei.csv";
+    const liststatus onfolder = savelist(list);
+    EXPECT_FALSE(onfolder);
+    EXPECT_EQ(onfolder.file.problem, fileproblem::notregular);
+    EXPECT_EQ(onfolder.character, "");
+
+    list.file = dir.path / "nofolder" / "koumei.csv";
+    const liststatus nofolder = savelist(list);
+    EXPECT_FALSE(nofolder);
+    EXPECT_NE(nofolder.file.problem, fileproblem::none);
+    EXPECT_EQ(nofolder.character, "");
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "nofolder"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path / "koumei.csv"));
 }
 
